A thread in sigsuspend sleeps on after its handler for a job-control stop signal has run, yet a signal left at a default action of ignore or continue ends the wait. Make sigsuspend return when a handler runs, and not for those defaults, so callers can rely on it.

The decision to end a sigsuspend is made before the code knows what it will do with the signal. The condition tests Act.sa_handler only against SIG_IGN and then looks at fDefault, which describes the signal's default action and not the action in force. That goes wrong in two directions. If a handler is installed for a signal whose default is a stop, fDefault still excludes it, so fDone stays 0 although the handler is about to run. If the signal is at SIG_DFL and its default is ignore or continue, the condition holds and the sleeper is released although no handler runs.

Take a signal with fDefault equal to SPP_STOP_TTY, probably SIGTSTP, and a handler of the program's own. Today the test fDefault != SPP_STOP_TTY is false, so u.pSigSuspend and enmStatus are left alone and the wait goes on. With the new order the signal passes both the ignore check and the SIG_DFL block, fDone becomes 1 and the sleeper is woken. Now take a signal at SIG_DFL with fDefault equal to SPP_CONT. Today fDone becomes 1; afterwards the SIG_DFL block ends in continue, and the record is not touched.

I could extend the condition with a check for SIG_DFL, but it would then repeat what the next checks decide anyway. Moving the wakeup below the SIG_DFL block makes the position itself the test: whatever gets that far has a handler to run. A default that ends the process does not need the wakeup, because __libc_back_signalTerminate and __libc_back_signalTerminateAbnormal do not return. The sigwait branch stays where it is. It sets enmStatus to unknown, so the later sigsuspend check cannot match on the same turn.

The wakeup has to come before the handler is called, so that the link to the sleeper's record is already cut if the handler itself waits for signals. A test should suspend a thread with a SIGTSTP handler installed and expect sigsuspend to return once the handler has run. A second test should send SIGCONT at its default action, expect the wait to continue, and then end it with a caught signal. I still have to check that the sleeping side goes back to sleep while fDone is 0, which it probably does already for signals set to SIG_IGN.

@@ -145,12 +145,6 @@
             pThrd->u.pSigWait = nullptr;
             pThrd->enmStatus = enmLIBCThreadStatus_unknown;
             __libc_back_signalWakeSleeper(pThrd);
-        } else if (pThrd->enmStatus == enmLIBCThreadStatus_sigsuspend && pThrd->u.pSigSuspend
-                   && Act.sa_handler != SIG_IGN && fDefault != SPP_STOP && fDefault != SPP_STOP_TTY) {
-            pThrd->u.pSigSuspend->fDone = 1;
-            pThrd->u.pSigSuspend = nullptr;
-            pThrd->enmStatus = enmLIBCThreadStatus_unknown;
-            __libc_back_signalWakeSleeper(pThrd);
         }
         if (Act.sa_handler == SIG_IGN || (Act.sa_handler == SIG_DFL && fDefault == SPP_IGNORE))
             continue;
@@ -173,6 +167,15 @@
                 break;
             }
             continue;
+        }
+        // Only a signal with a handler gets here, and only such a signal ends a sigsuspend: one that
+        // is ignored, stops or continues the process leaves the thread suspended. The link is cut
+        // before the handler runs, since the handler may itself wait for signals.
+        if (pThrd->enmStatus == enmLIBCThreadStatus_sigsuspend && pThrd->u.pSigSuspend) {
+            pThrd->u.pSigSuspend->fDone = 1;
+            pThrd->u.pSigSuspend = nullptr;
+            pThrd->enmStatus = enmLIBCThreadStatus_unknown;
+            __libc_back_signalWakeSleeper(pThrd);
         }
         bool fNoDefer = (Act.sa_flags & SA_NODEFER) != 0;
         // The reset touches the table, not the copy in Act, so this delivery still calls the
